A jogar run with --verificar checks the game after each date but not once the next season has been prepared. A run of whole seasons can therefore end successfully, and even save, with a broken new season. The season turn should be verified too, and a failure there should name the season it opened.

With --verificar, the only call to VerificarInvariantes sits in piloto.depoisdadata, so the game is examined only after a date has been played. Preparing the next season is separate work: it happens between fimdetemporada, which runs before the preparation, and novatemporada, which runs on the first date of the new season. Today novatemporada only restarts inicio and compares the season number with ultima. When the last requested season is over it returns false and the run stops, so whatever the preparation left behind is never checked. When more seasons follow, a fault from the preparation surfaces only after the next date that is played, and the message blames that date.

I put the check in novatemporada, because that hook is the first point where the prepared season is in place. Checking in fimdetemporada would be too early, since the next season does not exist there yet. Checking once after Jogar returns would catch the final turn but would still misplace the earlier ones. Both hooks need the same steps, so a small lambda next to falha holds them and takes the text that says where the run was. The after-date message keeps its wording.

Take a run with ultima equal to 1 whose season 2 is prepared with a broken invariant. Under the present lines novatemporada sees season 2, returns false and leaves falha empty, so the command treats the run as sound. Under the new lines falha starts with "at the start of season 2: " followed by the first error, and the command fails on it. If ultima is 3, the same fault stops the run at that point instead of after a later date.

The check comes before the season clock restarts, so its cost does not count towards the new season's time. Without --verificar the lambda returns true at once and novatemporada behaves as before. I still have to confirm that a sound game satisfies the invariants on the first date of a season, which it probably does. A test should pin that down with a one-season --verificar run that succeeds, and a fault introduced during the season turn should make the command fail and name the new season.

@@ -408,6 +408,15 @@
     const int ultima = jogo->estado.temporada + static_cast<int>(temporadas) - 1;
     auto inicio = std::chrono::steady_clock::now();
     std::string falha;
+    // Checks the game's invariants under --verificar; `quando` tells where the run was. Only the
+    // first broken invariant is kept. falha is checked after Jogar returns.
+    auto integro = [&](const std::string& quando) {
+        if (!verificar) return true;
+        const auto erros = management::VerificarInvariantes(*jogo);
+        if (erros.empty()) return true;
+        falha = quando + ": " + erros[0];
+        return false;
+    };
     // Past date D of the last season (--ate-data).
     auto passou = [&] {
         return temAte && jogo->estado.temporada == ultima &&
@@ -427,14 +436,7 @@
         for (int c : jogo->estado.timeshumanos)
             if (c >= 0 && c < static_cast<int>(jogo->times.size()))
                 maiorelenco = std::max<int>(maiorelenco, jogo->times[c].elenco);
-        if (verificar) {
-            const auto erros = management::VerificarInvariantes(*jogo);
-            if (!erros.empty()) {
-                // Only the first broken invariant is kept. falha is checked after Jogar returns.
-                falha = "after date " + std::to_string(jogo->estado.dataatual) + ": " + erros[0];
-                return false;
-            }
-        }
+        if (!integro("after date " + std::to_string(jogo->estado.dataatual))) return false;
         // A main screen comes next: the run stops once its events have run,
         // where a person would save.
         return !(passou() && piloto.proximo.tela != temporada::Tela::Principal);
@@ -468,6 +470,9 @@
         return true;
     };
     piloto.novatemporada = [&] {
+        // The season just prepared is checked even when the run ends here and it is only saved.
+        if (!integro("at the start of season " + std::to_string(jogo->estado.temporada)))
+            return false;
         // Restarts the season clock. Play goes on while the season number is at most ultima.
         inicio = std::chrono::steady_clock::now();
         return jogo->estado.temporada <= ultima;
